The pipe-line sweep benchmark reports a `rings` counter that is correct only when every ring of the tube has exactly 20 points. With any other ring size the number is silently wrong, although the benchmark exists to relate sweep time to ring count at several steps. The reported ring count should follow from the mesh that was actually built, and the report should also show how many points a ring has. If the mesh's vertex and face counts cannot belong to an open, uncapped tube, the run should end with an error instead of plausible figures.

The benchmark keeps the vertex and face counts of the last tube and, after the timing loop, publishes `rings` as `vertices / 20`. The 20 is a literal assumption about how many points the sweep puts on a circle of radius 0.05. Nothing in the benchmark sets that number or checks it against the mesh, and the integer division drops any remainder, so a wrong assumption leaves no trace in the output.

The assumption is fragile because the step varies between the argument sets, from 2 to 50 micrometres, and the same step is handed to the sweep command together with the circle. `Execute` refuses a ring of fewer than three points, so the ring size is probably derived from the profile and the step, perhaps with limits. Whether it comes out as 20 for each of these steps is up to the sweep, and still has to be checked there. The benchmark should not have to know that rule, since a change to it would skew the counter without breaking anything.

The mesh already carries the answer. In an open tube, two neighbouring rings of n points are joined by 2n triangles. With R rings there are V = R n vertices and F = 2 (R - 1) n faces, so n is V - F / 2 and R is V / n. Both inputs are the counts the benchmark already stores, so the calculation can stay after the loop and the timed body does the same work as before.

Some numbers show the difference. Suppose a tube has 100 rings of 6 points: it has 600 vertices and 1188 faces. The present expression reports 600 / 20, which is 30 rings. The new calculation gets 600 - 594 = 6 points and then 100 rings. For 100 rings of 20 points, with 2000 vertices and 3960 faces, both versions report 100, so results that were right keep their value.

I considered two alternatives. Computing the ring size from the perimeter and the step would copy the sweep's rule into the benchmark and replace one assumption with another. Asking the mesh for its boundary loops would also measure the ring, but then the counter would depend on whether a loop repeats its first vertex, and the walk would do more than this needs. Counting elements needs only the shape that the file's opening comment already promises, an uncapped tube along an arch.

That promise can be checked with the same two numbers. With a fan cap at each end, the tube gains 2 vertices and 2n faces, so V - F / 2 becomes 2, which is too small for a ring. If the tube closed on itself, F / 2 would equal V and leave no ring at all. An odd face count, or a vertex count that is not a multiple of the ring size, does not fit either. In these cases I want `SkipWithError` rather than a figure, because the benchmark would then be timing something other than what it describes. The check works on counts only, so it does not prove that the connectivity is right.

The failure path needs a small adjustment. Today a failed sweep breaks out of the loop and goes on to fill the counters, possibly from zero counts. With the new check behind the loop, that path would reach `SkipWithError` a second time with a less useful explanation. Returning straight after "sweep failed" keeps the first message as the only one, and it still stops the iteration as the library requires.

I also publish the ring size as `ring_points`, so a reader can see that it times `rings` gives `vertices`, and can tell whether a slower step comes from more rings or from denser ones. The opening comment has to list that counter, and `length_mm`, which it omits today. A useful check is to run all four argument sets and confirm that this product holds and that none of them ends in an error. The layout calculation should give 6 and 100 for 600 vertices and 1188 faces, and should refuse the counts of a capped or closed tube.

@@ -4,7 +4,9 @@
 // interpolating cubic through 14 points of a parabolic arch (11 spans) or through 121
 // points of the same arch (118 spans); the knot spans, not the step, bound the ring count.
 // The coarser steps of the other modes (0.05, 0.01) are listed beside it. There is no
-// sweep in the peer libraries, so no peer runs here. Counters: rings, vertices, faces.
+// sweep in the peer libraries, so no peer runs here. Counters: length_mm, rings,
+// ring_points, vertices, faces. The rings and their points follow from the element counts
+// of the mesh, so they hold for whatever ring size the sweep chooses at a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,28 @@
     return wire;
 }
 
+struct TubeLayout
+{
+    std::size_t rings = 0;
+    std::size_t ringPoints = 0;
+};
+
+// The layout of an open, uncapped tube from its element counts. Neighbouring rings of n
+// points are joined by 2 n faces, so R rings have V = R n vertices and F = 2 (R - 1) n
+// faces, which gives n = V - F / 2. False when the counts do not fit such a tube: caps
+// leave n = 2, a tube closed on itself leaves n = 0.
+bool GetTubeLayout(std::size_t vertices, std::size_t faces, TubeLayout& layout)
+{
+    if (faces == 0 || faces % 2 != 0 || faces / 2 >= vertices)
+        return false;
+    const std::size_t ringPoints = vertices - faces / 2;
+    if (ringPoints < 3 || vertices % ringPoints != 0)
+        return false;
+    layout.rings = vertices / ringPoints;
+    layout.ringPoints = ringPoints;
+    return true;
+}
+
 void BM_PipeLineSweep(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
@@ -52,15 +76,22 @@
         if (!cmd.Execute())
         {
             state.SkipWithError("sweep failed");
-            break;
+            return;
         }
         std::unique_ptr<QvMesh> tube(cmd.GetMesh());
         vertices = tube->m_vertices.size();
         faces = tube->m_faces.size();
         benchmark::DoNotOptimize(tube->m_faces.data());
     }
+    TubeLayout layout;
+    if (!GetTubeLayout(vertices, faces, layout))
+    {
+        state.SkipWithError("the mesh is not an open tube of equal rings");
+        return;
+    }
     state.counters["length_mm"] = wire->ArcLength(true, 0.0, 1.0);
-    state.counters["rings"] = static_cast<double>(vertices / 20);
+    state.counters["rings"] = static_cast<double>(layout.rings);
+    state.counters["ring_points"] = static_cast<double>(layout.ringPoints);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["faces"] = static_cast<double>(faces);
 }
